Resizing the window makes the surface throw away its shared memory and set up a new segment with the X server for each new picture size, even when the sizes differ by one pixel. During an interactive resize that is repeated system work and waiting on the server, just when drawing should keep up. Small size changes should mostly get by with the shared memory already in place. A picture that becomes far smaller should still give the surplus back, and a picture of a new size should still start out zeroed, as it does today.

In `Pixels`, the condition `image_ == nullptr || w != width_ || h != height_` treats any difference in size the same way. It calls `FreeImage` and then `CreateImage`, so going from 800 to 801 pixels wide costs as much as going from nothing to a full picture. Both `DirectPicture` and `SharedMemoryPath` ask for their pixels with `Pixels(w, h, stride)`, so a view that follows its window probably takes this path for most steps of a drag.

The cost is not in the `XImage`, which is a small structure on the client side. It is in the memory behind it. `FreeImage` sends `XShmDetach`, waits in `XSync`, and calls `shmdt`. `CreateImage` then calls `shmget` and `shmat`, and the server has to attach the result. That attach presumably needs a round trip of its own, because a refusal has to arrive before `g_attachRefused` means anything. None of this depends on the exact size, as long as the segment is large enough for the rows.

So I separate the two lifetimes. The image still follows the picture size exactly, because `bytes_per_line` and the height must be right. The segment lives on from one size to the next for as long as it suits. To decide that, I need to know how many bytes the segment has, and `XShmSegmentInfo` does not record this.

The class keeps the segment in `segment_`, a `void*`, so I can put a small local struct behind it without touching the header. `Segment` holds the `XShmSegmentInfo` and the byte count. I put the info first on purpose: `Segment` is a standard-layout type, so a pointer to it is also a pointer to its first member, and the description of `segment_` as the `XShmSegmentInfo` stays true. Asking the kernel for the size with `shmctl` would avoid the struct, but it adds a system call and relies on querying a segment that is already marked for removal.

With the byte count available, `CreateImage` first makes an image of the new size on the current info. If `Suits` accepts the byte count, the new image gets the existing `shmaddr` as its data, the old image is destroyed, and the function returns without any request to the server. If `Suits` refuses, the trial image is destroyed, `FreeImage` lets go of the old segment, and the function continues to the allocation that exists today. This is why the `FreeImage` call leaves `Pixels`: the decision needs the old segment to be alive still.

Reuse alone would help only when shrinking. A growing window would exceed an exactly sized segment at every step. `BytesToAsk` therefore adds a quarter when a segment has proved too small. The first segment stays exact, since a view whose size never changes has no use for the spare bytes. A replacement made because the picture shrank is exact as well, because nothing yet suggests that it will grow.

Take 800 x 600 followed by 801 x 600, with four bytes per pixel and no row padding. Under the present lines the first call gets 1,920,000 bytes, and the second detaches them and gets a new segment of 1,922,400 bytes. A third call for 802 x 600 replaces that one again, with 1,924,800 bytes. Under the new lines the first call is the same. The second finds 1,922,400 greater than 1,920,000 and asks for 2,403,000. The third needs 1,924,800, which fits, so the segment stays. At a height of 600, widths up to 1001 fit, since that width needs 2,402,400 bytes.

The opposite case needs a limit, or a picture that was once large would hold its memory for the lifetime of the surface. `Suits` refuses a segment when a quarter of its bytes is more than the image needs. Going from 1600 x 1200, which takes 7,680,000 bytes, to 400 x 300, which needs 480,000, compares 480,000 with 1,920,000, so the large segment is released and an exact one takes its place. Going from 1600 x 1200 to 1200 x 900 needs 4,320,000 bytes and keeps the segment. A factor of four leaves wide room for ordinary dragging and still bounds the waste.

Contents are the subtle part. A segment fresh from `shmget` is filled with zeros, so today a picture of a new size starts as zeros. A reused segment would hold the old picture, with its rows broken at the wrong width. Callers are meant to fill the pixels before `Put`, but one that leaves a border alone would suddenly show remains of the last picture. I clear the bytes the new image uses with `memset`, which keeps the present behaviour and costs much less than a new segment and its attach. When the size does not change, `CreateImage` is not called and the pixels stay as they are.

Clearing and reusing memory is safe only if the server no longer reads from it. `Pixels` already calls `WaitUntilRead` before it compares the sizes, so by the time `CreateImage` runs, the last put is done. I keep that order and mention it in the comment beside the `memset`, because the reuse path now depends on it directly. Before, `FreeImage` made the same call for itself.

The spare quarter must not make a size fail that works today. If the system's limit on shared memory lies between the exact and the larger size, `shmget` refuses the larger request although the exact one would pass. In that case `CreateImage` sets `segment->bytes` back to `needed` and asks once more. Recording the size actually obtained matters, since the next call of `Suits` trusts it.

Failure otherwise keeps its meaning. By the time a new segment is attempted, the old one has been released through `FreeImage`, which resets `image_` and `segment_`, so a failed `CreateImage` leaves no image behind and `Pixels` returns null as before. The failure branch now deletes the whole `Segment` instead of only the info, and `FreeImage` has to do the same, because the pointer must be deleted as the type it was created with.

I considered rounding the width and height up and keeping one oversized image, showing only part of it. That would avoid making an image for each size, but the stride would no longer follow the picture width, and `Put` would have to treat the image and the picture as different sizes. Making a new `XImage` per size is cheap and keeps the stride that callers get today.

A test needs an X server that offers shared memory. It should open a surface, ask for 800 x 600, 801 x 600 and 802 x 600, and check that the last two calls return the same address, since the segment stays attached between them. It should write a pattern before each change of size and check that every pixel of the new picture reads as zero, and that the stride is at least the width. A jump from 1600 x 1200 to 400 x 300 and back should still return usable memory, and two calls with the same size should leave the pattern intact.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace lunavue {
 namespace {
@@ -15,6 +17,34 @@
 int NoteRefusal(Display*, XErrorEvent*) {
     g_attachRefused = true;
     return 0;
+}
+
+// A shared segment that the server has attached. It may have more bytes than the image in
+// it needs, so that it can serve the next size too. The info comes first: a pointer to the
+// whole is also a pointer to its XShmSegmentInfo.
+struct Segment {
+    XShmSegmentInfo info{};
+    size_t bytes = 0;
+};
+
+// A segment more than this many times as large as its image needs is given back.
+constexpr size_t kMostOversize = 4;
+
+// The bytes that all rows of the image take.
+size_t BytesOf(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// Whether an image of `needed` bytes fits the segment and does not waste most of it.
+bool Suits(const Segment& segment, size_t needed) {
+    return needed <= segment.bytes && segment.bytes / kMostOversize <= needed;
+}
+
+// How large to make the segment that follows one of `before` bytes (0 when there was none).
+// One that proved too small is followed by one with a quarter to spare: the window is
+// probably being dragged larger, and the next sizes then fit.
+size_t BytesToAsk(size_t needed, size_t before) {
+    return before != 0 && needed > before ? needed + needed / 4 : needed;
 }
 
 }  // namespace
@@ -72,12 +102,13 @@
         return;
     }
     WaitUntilRead();
-    auto* info = static_cast<XShmSegmentInfo*>(segment_);
+    auto* segment = static_cast<Segment*>(segment_);
+    XShmSegmentInfo* info = &segment->info;
     XShmDetach(display_, info);
     XSync(display_, False);
     XDestroyImage(image_);
     shmdt(info->shmaddr);
-    delete info;
+    delete segment;
     image_ = nullptr;
     segment_ = nullptr;
 }
@@ -88,7 +119,6 @@
     }
     WaitUntilRead();
     if (image_ == nullptr || w != width_ || h != height_) {
-        FreeImage();
         if (!CreateImage(w, h)) {
             return nullptr;
         }
@@ -97,19 +127,52 @@
     return reinterpret_cast<uint32_t*>(image_->data);
 }
 
-// A w x h image in a new shared segment that the server has attached; false, with nothing
-// left behind, when the memory cannot be had or the server cannot reach it.
+// A w x h image in place of the present one, in shared memory that the server has attached:
+// the segment at hand when it suits the new size, else a new one. False, with nothing left
+// behind, when the memory cannot be had or the server cannot reach it.
 bool ShmSurface::CreateImage(int w, int h) {
-    auto* info = new XShmSegmentInfo{};
+    const auto makeImage = [&](XShmSegmentInfo* info) {
+        return XShmCreateImage(display_, static_cast<Visual*>(visual_),
+                               static_cast<unsigned>(depth_), ZPixmap, nullptr, info,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h));
+    };
+    size_t before = 0;
+    if (segment_ != nullptr) {
+        auto* current = static_cast<Segment*>(segment_);
+        XImage* image = makeImage(&current->info);
+        if (image != nullptr && Suits(*current, BytesOf(image))) {
+            image->data = current->info.shmaddr;
+            // A new segment starts as zeros, so a reused one does too. Pixels has made sure
+            // that the server no longer reads the old picture.
+            std::memset(image->data, 0, BytesOf(image));
+            XDestroyImage(image_);
+            image_ = image;
+            width_ = w;
+            height_ = h;
+            return true;
+        }
+        if (image != nullptr) {
+            XDestroyImage(image);
+        }
+        before = current->bytes;
+        FreeImage();
+    }
+
+    auto* segment = new Segment{};
+    XShmSegmentInfo* info = &segment->info;
     info->shmid = -1;
     info->shmaddr = reinterpret_cast<char*>(-1);
-    XImage* image =
-        XShmCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
-                        ZPixmap, nullptr, info, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XImage* image = makeImage(info);
     bool attached = false;
     if (image != nullptr) {
-        info->shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+        const size_t needed = BytesOf(image);
+        segment->bytes = BytesToAsk(needed, before);
+        info->shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
+        if (info->shmid < 0 && segment->bytes > needed) {
+            // Nothing to spare, then: just what the picture needs.
+            segment->bytes = needed;
+            info->shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
+        }
     }
     if (info->shmid >= 0) {
         info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
@@ -135,11 +198,11 @@
         if (image != nullptr) {
             XDestroyImage(image);
         }
-        delete info;
+        delete segment;
         return false;
     }
     image_ = image;
-    segment_ = info;
+    segment_ = segment;
     width_ = w;
     height_ = h;
     return true;
